A refusal should tell the user what to type instead, but some of its numbers do not help. When an integer is above a maximum that itself lies between two steps, the message names only that maximum, and typing the maximum is refused in turn. It should also offer the highest allowed value. Over very wide integer ranges, the suggestion for a value off the step can lose its upper neighbour. Fractional values and limits are cut to six significant digits, so two different numbers can read the same. They should appear in full, in plain digits for ordinary magnitudes. Which values are accepted must not change.

The refusal functions do two jobs: an empty string lets a value pass, and any other string is what the user reads. The first job is sound, because the comparisons against minimum, maximum and step decide correctly. The weakness is in the second job. The number offered in a message is sometimes one that would be refused, sometimes missing, and sometimes rounded until it says nothing.

The first case is in IntegerRefusal. The check value > maximum returns before the step is considered, so the text mentions only the maximum. With a range of 0 to 25 in steps of 10, typing 30 gives "30 is above the maximum 25: nothing was written." The user then types 25 and is told that 25 is not a step of 10 from 0, with 20 offered. The function had everything it needed to say 20 the first time. The message should therefore become "30 is above the maximum 25 (try 20): nothing was written."

That extra hint belongs only where the maximum is off the step. With a maximum of 120 and a step of 1, typing 500 should keep today's sentence, because 120 is already the right thing to type. The minimum needs no such treatment: steps count from it, so it is always an allowed value. If the step is larger than the whole range, for example 0 to 25 in steps of 100, the highest allowed value is 0, and offering it is correct even though it looks odd.

Finding the highest allowed value is the same calculation as finding the lower neighbour of an off-step value: take the distance from the minimum, and subtract its remainder by the step. I want one helper, StepAtOrBelow, for both, instead of a second copy of the remainder arithmetic. It returns the value unchanged for a step of 1 or less, so the step test becomes a comparison of lower with value. For minimum 5 and step 10, the value 18 still gives 15, and 25 still follows when the maximum is 100. The remark about unsigned differences moves to the helper, since the subtraction now happens there.

The second case is close by. The offset is computed in unsigned arithmetic because the range may span all of qint64, yet the test for the upper neighbour is maximum - lower >= step in signed arithmetic. Take the full qint64 range, a step of 2 and the value -5. The lower neighbour is -6, and the maximum minus -6 does not fit in qint64. Signed overflow is undefined; if it wraps, the difference is negative, and the message offers only -6. Since lower never exceeds maximum here, casting both to quint64 gives the true distance, and the message offers -6 or -4. Adding step to lower remains safe, because the test has just shown that the sum stays within the maximum.

The third case is FloatRefusal. Passing a double straight to arg formats it with six significant digits. With a maximum of 1234567.5, typing 1234567.89 gives "1.23457e+06 is above the maximum 1.23457e+06: nothing was written.", which reads as a contradiction. I considered a higher fixed precision, but seventeen digits would turn 0.1 into a long tail of noise, and any smaller count could still merge two neighbours. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so a refused value and its limit never print alike, and 120 stays 120.

The format letter matters as well. With 'g' and the shortest precision, 100000 could come out in exponent form, where today it is printed as 100000. So FullDigits uses 'f' for zero and for magnitudes from 1e-6 up to, but not including, 1e15. A limit of one million then reads 1000000 instead of 1e+06. Outside that span it falls back to 'g', because a limit near the largest double would otherwise fill the tooltip with hundreds of digits.

The signatures stay as they are, and so does the meaning of an empty result. TCheckedSpinBox::validate only asks whether the refusal is empty, so the same keystrokes remain Acceptable or Intermediate. Only the reason that fixup passes on reads differently. The new sentence with a suggestion is a separate translatable string, so any existing translations would need an entry for it; the current strings keep their wording.

Tests should pin the exact text for 30 in 0 to 25 by 10, and for 500 against 120 with step 1, which must carry no suggestion. They should also cover -5 over the full qint64 range with step 2, and 18 from 5 to 100 by 10. For doubles, the 1234567.89 case should show both numbers in full, and 100000 should appear as a limit in plain digits. Values within the range and on the step must still return an empty string, including the maximum when it lies on a step.

@@ -2,12 +2,16 @@
  * Turns typed spin box text into numbers and words the reason why a number may not be written. A
  * checked box parses its text in its own locale through TypedNumber, without prefix and suffix,
  * then asks IntegerRefusal or FloatRefusal, where an empty string lets the value pass. ShowRefusal
- * puts such a reason on the editor.
+ * puts such a reason on the editor. The numbers in a reason are there to be typed back: a limit
+ * between two steps comes with the allowed value below it, and fractions keep all their digits.
  */
 #include "CCheckedSpinBoxes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,24 @@
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
     return text.trimmed();
+}
+
+// The last step from the minimum that does not pass the value; the value itself if any is allowed.
+// Differences in unsigned arithmetic: the range may span all of qint64.
+qint64 StepAtOrBelow(qint64 value, qint64 minimum, qint64 step)
+{
+    if (step <= 1)
+        return value;
+    return qint64(quint64(value) - (quint64(value) - quint64(minimum)) % quint64(step));
+}
+
+// The fewest digits that read back as the same number, so that a value and the limit it breaks
+// never look alike. Only very large and very small magnitudes get an exponent.
+QString FullDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -44,20 +66,27 @@
 
 QString IntegerRefusal(qint64 value, qint64 minimum, qint64 maximum, qint64 step)
 {
-    if (value > maximum)
+    if (value > maximum) {
+        // The maximum may lie between two steps and would then be refused itself: with 0 to 25 in
+        // steps of 10, 30 gets 20 offered.
+        const qint64 highest = StepAtOrBelow(maximum, minimum, step);
+        if (highest != maximum)
+            return Tr("%1 is above the maximum %2 (try %3): nothing was written.")
+                .arg(value)
+                .arg(maximum)
+                .arg(highest);
         return Tr("%1 is above the maximum %2: nothing was written.").arg(value).arg(maximum);
+    }
     if (value < minimum)
         return Tr("%1 is below the minimum %2: nothing was written.").arg(value).arg(minimum);
-    // Differences in unsigned arithmetic: the range may span all of qint64.
-    const quint64 offset = quint64(value) - quint64(minimum);
     // Steps count from the minimum, not from zero. With minimum 5, maximum 100 and step 10, the
     // value 18 has offset 13 and remainder 3, so 15 is offered, and 25 with it.
-    if (step > 1 && offset % quint64(step) != 0) {
-        const qint64 lower = qint64(quint64(value) - offset % quint64(step));
+    const qint64 lower = StepAtOrBelow(value, minimum, step);
+    if (lower != value) {
         QString nearest = QString::number(lower);
         // The upper neighbour is named only if it stays within the maximum: with 0 to 25 in steps
         // of 10, 23 gets just 20.
-        if (maximum - lower >= step)
+        if (quint64(maximum) - quint64(lower) >= quint64(step))
             nearest += Tr(" or %1").arg(lower + step);
         return Tr("%1 is not a step of %2 from %3 (try %4): nothing was written.")
             .arg(value)
@@ -71,9 +100,9 @@
 QString FloatRefusal(double value, double minimum, double maximum)
 {
     if (value > maximum)
-        return Tr("%1 is above the maximum %2: nothing was written.").arg(value).arg(maximum);
+        return Tr("%1 is above the maximum %2: nothing was written.").arg(FullDigits(value), FullDigits(maximum));
     if (value < minimum)
-        return Tr("%1 is below the minimum %2: nothing was written.").arg(value).arg(minimum);
+        return Tr("%1 is below the minimum %2: nothing was written.").arg(FullDigits(value), FullDigits(minimum));
     return QString();
 }
 
